The start-up benchmark compares the old start-up with the current one, but it always runs the current one with the program's default number of texture decoding threads. Nobody can tell from it how much of the gain comes from decoding ahead on other threads, or how the phases and peak memory change with the thread count. Please add a benchmark that compares the current start-up at several thread counts, including none and the default, all under the same machine load. Let the user choose the counts with `--decode-threads=LIST`, and reject a malformed list. The existing before and after counters must keep their names and meaning.

The benchmark runs each start-up in a child process and compares two of them, `before` and `after`. In `runChild` the only trace of threaded decoding is the call to `startTextureDecoding` when `before` is false. No thread count is set there, so the `after` child always runs with whatever the program picks by default, and a reader of the counters has no way to vary it.

That matters because `after` differs from `before` in more than one respect. The opening comment says that the old start-up decodes every texture on the GL thread, uploads 4-component textures twice and decodes the music whole. A drop in `textures_ms` between the two therefore mixes the decoding threads with the single upload. Running the current start-up with 0 threads isolates the thread part, since every file is then decoded on the GL thread while the rest stays as the program runs it now.

The loading interface already has what I need. `setTextureDecodeThreads` takes 0 for decoding on the GL thread, a positive number of threads, or a negative value for one thread per core beyond the first, which is its default. The work is confined to the benchmark: carry a number to the child, apply it before decoding starts, and report the results under distinct names.

The call has to come before `startTextureDecoding`, because that function starts decoding ahead, and a count set afterwards would probably come too late. Both calls therefore sit under the same `!before` condition, in that order. The old start-up takes neither branch, so the count has no effect on it, and the comment on `runChild` says so.

The obvious way to sweep a parameter with the benchmark library is one registration per count through its argument mechanism. I decide against it because the library would then finish all iterations of one count before it begins the next. This program deliberately alternates its two start-ups within each iteration, so that other work on a shared machine loads both alike. A sweep that ran count by count would lose that property just where the differences may be small.

So the new benchmark runs every count once per iteration, the way `BM_StartUp_BeforeAndAfter` runs its pair. Rather than copy that function, I move its loop and its counter reporting into `compareVariants`, which takes a list of `Variant` values. Each variant has the name its counters begin with, the `before` flag and a thread count. The existing benchmark becomes a call with the two variants `before` and `after`, and the new one builds its variants from the chosen counts.

The counters of the existing benchmark must not move, since results may be compared across runs. Today the names are built as `before_` or `after_` plus a phase name, `total_ms` or `peak_rss_mb`, and `compareVariants` joins the variant name, an underscore and the same endings. The means are still the sums divided by the iteration count, and the peak is still the largest one seen. The `after` variant keeps the field's default of -1, which asks for the default thread count explicitly, so it measures the same start-up as before.

The counts come from `decodeThreadCounts`, which starts as -1, 0, 1 and 2. With that list the new benchmark reports names such as `threads_default_textures_ms`, `threads_0_textures_ms` and `threads_2_peak_rss_mb`. I report every phase and not only the textures, because decoding begins before the window is created and may compete with it for the processor. Peak memory belongs there too, since each decoding thread probably keeps a working block of its own. The price is a wide row of 32 counters by default, which I accept because a shorter list shrinks it.

A fixed list would not suit every machine, so `--decode-threads=LIST` replaces it. Take `--decode-threads=0,8`. Under the present lines `main` recognises only `--show=` and the `--child=` forms, so the argument changes nothing that is measured. Under the new lines `parseThreadCounts` returns 0 and 8, each iteration starts one child with `--decode-threads=0` and one with `--decode-threads=8`, and the counters begin with `threads_0_` and `threads_8_`.

Parent and child share the option and the parser. A child receives a list with a single entry, and `main` passes the first entry to `runChild`. The default list begins with -1 for a reason: someone who starts `--child=after` by hand, without the option, still gets the default number of threads. The comment on `decodeThreadCounts` records this, because reordering the list would silently break it.

The parser is strict, because a mistyped count that quietly became 0 would yield plausible but wrong figures. For `2,,4` it reads 2, then finds no digits before the second comma and returns an empty list, upon which `main` prints the accepted form on stderr and returns 1. An empty value and `4x` end the same way. The range is -1 to `textureSlotCount`, since threads beyond the number of files have nothing to decode, and the bound also stops a slip of the keyboard from asking for thousands of threads.

A count given twice is not rejected. It is simply measured twice, and as both measurements use the same counter names, the later one is what the report shows. That wastes time but misleads nobody, so I do not add a check for it.

Failures keep their present behaviour. If any start-up in an iteration fails, `compareVariants` skips the benchmark with the same message about whether the show is built, and returns without reporting counters. `startUpOnce` still adds to the sums and the peak that its caller passes in, and `Measured` merely holds those two together for each variant.

The cost is a longer full run: with the default list the new benchmark performs four start-ups in each of its 10 iterations, and the library's filter can leave it out. A check should confirm that the existing counter names are unchanged, that a list such as `0,2` gives exactly the `threads_0_` and `threads_2_` groups, and that `2,,4` and a count above `textureSlotCount` return 1 with the message. The timings themselves should not be pinned, because they depend on the machine.

@@ -13,8 +13,13 @@
 //   after    the start-up as the program runs it now (engine/loading.h,
 //            engine/music.h)
 //
-// The two alternate within each iteration, so a machine shared with other
-// work loads both alike. Counters: milliseconds per phase (means over the
+// BM_StartUp_DecodeThreads compares the start-up as it is now at several
+// counts of texture decoding threads: 0 decodes every file on the GL thread,
+// -1 is the program's own choice (its counters say "default").
+// --decode-threads=LIST, such as 0,2,8, chooses the counts.
+//
+// The variants alternate within each iteration, so a machine shared with other
+// work loads all alike. Counters: milliseconds per phase (means over the
 // iterations), the total from the spawn to the first frame's swap, and the
 // children's peak RSS at the first frame in MB (the largest seen). Anchor:
 // BM_Anchor_Spawn, a fresh process of this program that only starts and
@@ -51,6 +56,29 @@
 namespace {
 
 std::string showDirectory = VOLTRA_SHOW_DIR;
+
+// As setTextureDecodeThreads takes it: one thread per core beyond the first.
+constexpr int defaultDecodeThreads = -1;
+
+// The counts BM_StartUp_DecodeThreads compares. A child runs with the first
+// one, so the default comes first for a child started without the option.
+std::vector<int> decodeThreadCounts = {defaultDecodeThreads, 0, 1, 2};
+
+// The counts in a list such as "0,2,-1"; empty when the list is malformed or
+// a count is neither the default nor 0 … textureSlotCount (more threads than
+// files have nothing to do).
+std::vector<int> parseThreadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < defaultDecodeThreads || count > textureSlotCount) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
 
 std::int64_t nowNs() {
   timespec t{};
@@ -164,15 +192,19 @@
 }
 
 // The child: one start-up, then the phase end times (monotonic ns) and the
-// peak RSS in kB on stdout, one line.
-int runChild(bool before) {
+// peak RSS in kB on stdout, one line. decodeThreads is for the start-up as it
+// is now; the one before decodes on the GL thread whatever it says.
+int runChild(bool before, int decodeThreads) {
   if (chdir(showDirectory.c_str()) != 0) return 3;
   std::vector<std::int64_t> marks;
   setWindowBackend(platform::headlessBackend());
   settings = StartupSettings{};
   settings.fullscreen = false;
   settings.music = false;
-  if (!before) startTextureDecoding();
+  if (!before) {
+    setTextureDecodeThreads(decodeThreads);
+    startTextureDecoding();
+  }
   orbCreateWindow("Voltra", 800, 600, 32, false);
   marks.push_back(nowNs());
   int swaps = 0;
@@ -250,12 +282,26 @@
   }
 }
 
+// One way of starting up, with the name its counters begin with.
+struct Variant {
+  std::string name;
+  bool before;
+  int decodeThreads = defaultDecodeThreads;  // not used by the start-up before
+};
+
+// What a variant's start-ups add up to, as startUpOnce fills it.
+struct Measured {
+  std::array<double, phaseNames.size() + 1> sums{};
+  double peakMb = 0;
+};
+
 // One start-up in a child; false when it failed. Adds each phase's
 // milliseconds to sums, the total to sums[phases], and keeps the peak RSS.
-bool startUpOnce(bool before, std::array<double, phaseNames.size() + 1>& sums, double& peakMb) {
+bool startUpOnce(const Variant& variant, std::array<double, phaseNames.size() + 1>& sums, double& peakMb) {
   std::int64_t spawned = 0;
-  const std::string line =
-      runInChild({before ? "--child=before" : "--child=after", "--show=" + showDirectory}, spawned);
+  const std::string line = runInChild({variant.before ? "--child=before" : "--child=after", "--show=" + showDirectory,
+                                       "--decode-threads=" + std::to_string(variant.decodeThreads)},
+                                      spawned);
   std::vector<long long> values;
   const char* at = line.c_str();
   char* end = nullptr;
@@ -271,41 +317,67 @@
   return true;
 }
 
+// Starts up once as each variant in every iteration, then reports each
+// variant's counters under its name.
+void compareVariants(benchmark::State& state, const std::vector<Variant>& variants) {
+  std::vector<Measured> measured(variants.size());
+  for (auto _ : state) {
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      if (!startUpOnce(variants[v], measured[v].sums, measured[v].peakMb)) {
+        state.SkipWithError("a start-up failed (is the show built?)");
+        return;
+      }
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const std::string prefix = variants[v].name + "_";
+    for (std::size_t k = 0; k <= phaseNames.size(); ++k) {
+      const std::string name = k < phaseNames.size() ? phaseNames[k] : "total_ms";
+      state.counters[prefix + name] = measured[v].sums[k] / n;
+    }
+    state.counters[prefix + "peak_rss_mb"] = measured[v].peakMb;
+  }
+}
+
 void BM_StartUp_BeforeAndAfter(benchmark::State& state) {
-  std::array<double, phaseNames.size() + 1> before{}, after{};
-  double beforePeak = 0, afterPeak = 0;
-  for (auto _ : state) {
-    if (!startUpOnce(true, before, beforePeak) || !startUpOnce(false, after, afterPeak)) {
-      state.SkipWithError("a start-up failed (is the show built?)");
-      return;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  for (std::size_t k = 0; k <= phaseNames.size(); ++k) {
-    const std::string name = k < phaseNames.size() ? phaseNames[k] : "total_ms";
-    state.counters["before_" + name] = before[k] / n;
-    state.counters["after_" + name] = after[k] / n;
-  }
-  state.counters["before_peak_rss_mb"] = beforePeak;
-  state.counters["after_peak_rss_mb"] = afterPeak;
+  compareVariants(state, {{"before", true}, {"after", false}});
+}
+
+void BM_StartUp_DecodeThreads(benchmark::State& state) {
+  std::vector<Variant> variants;
+  for (const int threads : decodeThreadCounts) {
+    const std::string count = threads == defaultDecodeThreads ? "default" : std::to_string(threads);
+    variants.push_back({"threads_" + count, false, threads});
+  }
+  compareVariants(state, variants);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Anchor_Spawn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_StartUp_BeforeAndAfter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_StartUp_DecodeThreads)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--show=", 7) == 0) showDirectory = argv[i] + 7;
+    if (std::strncmp(argv[i], "--decode-threads=", 17) == 0) {
+      decodeThreadCounts = parseThreadCounts(argv[i] + 17);
+      if (decodeThreadCounts.empty()) {
+        std::fprintf(stderr, "--decode-threads takes counts from 0 to %d, or %d for the default, separated by commas\n",
+                     textureSlotCount, defaultDecodeThreads);
+        return 1;
+      }
+    }
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child=none") == 0) {
       std::printf("0\n");
       return 0;
     }
-    if (std::strcmp(argv[i], "--child=before") == 0) return runChild(true);
-    if (std::strcmp(argv[i], "--child=after") == 0) return runChild(false);
+    if (std::strcmp(argv[i], "--child=before") == 0) return runChild(true, decodeThreadCounts.front());
+    if (std::strcmp(argv[i], "--child=after") == 0) return runChild(false, decodeThreadCounts.front());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
